The durable-write test accepts a refused write without checking why it was refused. A password change or login that fails before reaching the database looks the same as one whose wait for the standby was cancelled. Please make the test show that each refusal follows a cancelled wait, and that the refused password, login and call report are nevertheless in the database afterwards. Call reports should be covered as a cancelled write too. Keep-alives, which must not wait for the standby, should be shown to succeed while it is away. Otherwise a regression could pass unnoticed.

With the standby set to "nobody", the test makes three writes through cancelled and expects AddSubscriber to give AddStatus::kFailed and SetPasswordHash and PutSession to give false. Those results say that the write was not acknowledged, but not why. The comment above the test describes one particular cause: the server keeps the commit and reports it as done with only a warning, because somebody cancelled the wait. Nothing next to the three expectations ties the failure to that cause.

The gap matters because PostgresStore has another way to fail. Its calls fail at once when no connection is ready, and the durable pool is a quarter of the requested connections, at least one, so the value 2 used by this test gives a single durable connection. If a later change to the store dropped that connection after the first cancelled commit, SetPasswordHash could return false without sending anything. The present EXPECT_FALSE would still pass, although the case it is meant to cover had not run.

The information needed to tell the two apart is already at hand. The canceller thread runs a SELECT over pg_stat_activity for backends whose wait_event is 'SyncRep', and the sql helper is used as returning a row count: standby compares its result for pg_reload_conf with 1. The canceller discards that count today. I can keep it in an int named waits, reset at the start of each cancelled call and incremented in each round that finds at least one waiting backend. A row means that pg_cancel_backend was called for a backend in that wait.

I prefer this to reading the store's DatabaseCounters. The refused counter would show that one known kind of early failure did not happen, whereas waits shows that the intended event did. It also makes no assumption about how the store manages its connections. A plain int is enough as long as the canceller thread is joined before cancelled returns, which it probably is, since the atomic flag and the thread are both local to that lambda; I still have to check that before I rely on it.

Take SetPasswordHash(first.number, "other") as an example. If the commit waits and is cancelled, the call returns false and waits is at least 1, so both the present and the new expectations pass. If the call is refused before it reaches the server, it also returns false, and the present line is satisfied. With the new lines waits is 0, so EXPECT_GT(waits, 0) fails and points to the cause.

The second half of the claim is that the server keeps such a write. Today the lines after the standby setting is cleared check this only for the subscriber, through next.number being first.number + 2 and three rows in Subscribers(). I want the same evidence for the others: PasswordHash should give "other", FindSession should give a session at port 7000, and CallReports() should hold exactly one report with 60 seconds. These reads belong after the existing subscriber checks, so that the numbering expectation stays as it is.

A call report is the natural additional write, because the store documents reports together with subscribers and logins as going through connections that wait for the standby. I use fixed values, with 1000 as reported_at, since 0 would mean the current time. The store's handling of a cancelled wait is probably common to its durable writes, so AddCallReport should return false just as PutSession does. If it did not, that would contradict the documented promise, and this test is the right place to find out.

Keep-alives are the deliberate exception, and they need a case of their own. The unconfirmed login leaves a session with last_seen_ms equal to 1, so TouchSession with now_ms 2 and alive_since_ms 0 finds it alive at the same address and should return SessionStatus::kDone. I run it through cancelled as well: if keep-alives ever started waiting for the standby, the canceller would end the wait and the test would fail instead of hanging. Here waits must be 0, and the later FindSession should read 2 instead of 1. Since the touch relies on the session that the server kept, it has to come after the cancelled PutSession.

Finally, I want to know that a cancelled wait does not leave the store refusing everything of that kind. The AddSubscriber call that yields next already shows this for subscribers. Once the kept values have been read, a new SetPasswordHash and a new PutSession should both return true, because no standby is required any more. They must follow the reads, or they would overwrite the evidence. The existing checks all stay, the two comments that describe the scope need to mention the additional writes and the exception for keep-alives, and the standard headers for optional and vector become direct includes.

@@ -1,12 +1,15 @@
 // Writes the server acknowledges are on the synchronous standby too, or
-// they are not acknowledged.
+// they are not acknowledged. Keep-alives do not wait for it: one that is
+// lost is written again by the next.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/postgres_store.h"
 #include "support/postgres_fixture.h"
@@ -20,7 +23,9 @@
 // operator's pg_cancel_backend, say, while the standby is away) is kept by
 // the server and reported as done with only a warning. Acknowledged, it
 // could be lost in the next failover: it must count as a failure, and its
-// number still never be given again.
+// number still never be given again. A password, a login and a call report
+// count as failures alike, though the server keeps them too; a keep-alive
+// does not wait for the standby and is done without it.
 TEST(ServerDurableWrites, AWriteTheStandbyNeverConfirmedIsNotAcknowledged) {
     if (!kestrona::test::PostgresCluster::Available()) {
         GTEST_SKIP() << "PostgreSQL 15 is not installed";
@@ -53,12 +58,18 @@
         return ok;
     };
     // Runs call while every commit that waits for the standby is cancelled.
+    // Afterwards waits tells how often such a commit was found: 0 when the
+    // call never waited, so that a failure had some other cause.
+    int waits = 0;
     auto cancelled = [&](const auto& call) {
+        waits = 0;
         std::atomic<bool> done{false};
         std::thread canceller([&] {
             while (!done) {
-                sql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = "
-                    "'SyncRep'");
+                const int found =
+                    sql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = "
+                        "'SyncRep'");
+                if (found > 0) ++waits;
                 std::this_thread::sleep_for(50ms);
             }
         });
@@ -70,10 +81,23 @@
     ASSERT_TRUE(standby("nobody"));
     s.email = "b@x";
     EXPECT_EQ(cancelled([&] { return store.AddSubscriber(s, 10000).status; }), AddStatus::kFailed);
+    EXPECT_GT(waits, 0);
     EXPECT_FALSE(cancelled([&] { return store.SetPasswordHash(first.number, "other"); }));
+    EXPECT_GT(waits, 0);
     EXPECT_FALSE(cancelled([&] {
         return store.PutSession(SessionRow{first.number, "127.0.0.1", 7000, 1, {}, 0});
     }));
+    EXPECT_GT(waits, 0);
+    const CallReport report{1, first.number + 1, first.number, 60, "127.0.0.1", 1000};
+    EXPECT_FALSE(cancelled([&] { return store.AddCallReport(report); }));
+    EXPECT_GT(waits, 0);
+
+    // The keep-alive of the session the server kept needs no standby. Were
+    // it to wait, it would be cancelled and fail rather than hang the test.
+    const SessionStatus touched =
+        cancelled([&] { return store.TouchSession(first.number, "127.0.0.1", 2, 0); });
+    EXPECT_EQ(touched, SessionStatus::kDone);
+    EXPECT_EQ(waits, 0);
 
     ASSERT_TRUE(standby(""));
     s.email = "c@x";
@@ -82,6 +106,19 @@
     // The unconfirmed one was kept by the server: its number is not reused.
     EXPECT_EQ(next.number, first.number + 2);
     EXPECT_EQ(store.Subscribers().size(), 3u);
+    // So were the password, the session (touched since) and the report.
+    EXPECT_EQ(store.PasswordHash(first.number).value_or(""), "other");
+    const std::optional<SessionRow> session = store.FindSession(first.number, 0);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->port, 7000);
+    EXPECT_EQ(session->last_seen_ms, 2);
+    const std::vector<CallReport> reports = store.CallReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].seconds, 60);
+
+    // With no standby to wait for, the same writes are acknowledged again.
+    EXPECT_TRUE(store.SetPasswordHash(first.number, "third"));
+    EXPECT_TRUE(store.PutSession(SessionRow{first.number, "127.0.0.1", 7001, 3, {}, 0}));
 }
 
 }  // namespace
